The window registry's lookups are written as raw loops and iterator comparisons. In openFolder, the search for the window that already shows a folder is tangled with the steps that open the document and raise that window. openWindowCount, session, sharedDocument and expirePendingFolder each spell out a count, a find or an end check by hand. Please make these five functions say directly what they look for, and keep finding a folder's window apart from bringing it forward. Results must stay as they are, including which window answers for nested folders and how late timers treat newer requests.

The need here is readability, not a wrong result. The five functions ask simple questions: which entry shows this folder, how many entries still have a window, which session belongs to this window, which session holds this file, and whether this pending request is still the same one. The present code answers each with loop control or iterator handling, so a reader has to reconstruct the question from the mechanics.

openFolder is the clearest case. Its loop starts with a negated condition, `!entry->window || entry->session->tree().root() != target`, and a `continue`. What follows is not part of the loop in any real sense: it opens the document, reveals it in the tree, raises the window and returns from the whole function. The body runs for at most one entry, but that only becomes clear at the `return` at its end.

I want to split that into a search and an action. `entryShowing` states the positive condition: the entry has a window and its tree's root equals the canonical path. `bringForward` holds the three operations on the window found. openFolder then reads as "if a window shows it, bring it forward and return", followed by the check for a pending request, which stays where it is.

The search that openFolder and sharedDocument share is "the first entry that satisfies this, or null". They walk different containers, though: openFolder walks the hash itself, while sharedDocument walks the list from `entriesInRegistrationOrder()`. A small template, `firstEntry`, built on `std::ranges::find_if`, covers both. Taking the container by const reference means the registry is iterated through its const iterators, which is what `std::as_const` ensures in the present loop, so the hash is not detached.

I considered running both searches over the sorted list, which would need no template. That would change which window openFolder picks if two entries ever had the same root, and it would sort on every request for no benefit. The comment above the helpers already draws this line: a lookup that needs a steady answer sorts by registration first, and the others accept the hash order. I keep each function on the side where it is now.

`firstEntry` returns the shared pointer by value rather than an iterator or a reference. In the present openFolder, `entry` is a reference into the registry while `session->open` and `makeKeyAndOrderFront` run. If either of them led to the window being unregistered, that reference would dangle. I have no evidence that this happens, but a copy costs one reference count and keeps the entry alive until openFolder returns. It also lets sharedDocument search a temporary list safely, because nothing that points into the list leaves the helper.

In openWindowCount the counter and its loop become a `std::ranges::count_if` with the `hasWindow` predicate, which entryShowing uses as well. Take two entries with live windows, one whose window is already destroyed, one queued tab and no pending folder. The present loop raises `alive` to 2 and the function returns 2 + 1 + 0 = 3. The new count is also 2 and the return statement is untouched, so the answer is 3 again. The algorithm returns the iterator's difference type, so I convert it to int explicitly, as the sum beside it does with the two container sizes.

The session lookup needs no iterator at all. `registry().value(window)` gives a default-constructed shared pointer for a key that is absent, so a null or unregistered window yields an empty entry and then `nullptr`, as the comparison with `cend()` does today. For a registered window both versions return the raw session pointer from the same entry. The local copy of the entry goes away on return, but the registry still holds its own, so the pointer is as valid as before. The window pointer is still used only as a key.

For sharedDocument, the order and the finality of the answer both matter. With /notes registered first and /notes/work second, a request for /notes/work/a.md stops at the session of /notes in the present loop and returns whatever that session gives, even null. In the new form `firstEntry` selects that same entry from the sorted list, and its `sharedDocument` is called once, after the search. I must not fold a "returned a document" test into the predicate, because a null answer from /notes would then fall through to /notes/work.

expirePendingFolder compares an iterator with `cend()` and then dereferences it to compare ids. `value(path)` collapses both steps. Suppose /notes is pending under id B and the late timer of request A fires: the present code finds the entry, sees that B differs from A and leaves it, and the new comparison of B with A is false too. If the timer carries B, both versions remove the entry. If /notes is not pending, `value` gives a null QUuid, which does not equal a freshly created id. Even a caller passing a null id would only cause the removal of a key that is absent, which does nothing. I extend the comment to say so, since the missing end check might otherwise look like an oversight.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the anonymous namespace. The application delegate compares openWindowCount with zero, and the new-tab code tests the pointer from session for null, so those are the results that have to hold exactly.

The tests worth having pin down behaviour rather than structure. One should open a folder twice under different spellings and expect the same window to come forward, also when the document cannot be opened. Another should register nested folders in both orders and check which session supplies the shared document. A third should call expirePendingFolder with an old id, the current id and a path that is not pending. The count should be checked with an entry whose window is gone. All of these should pass before and after this work, which is the point of it.

@@ -29,6 +29,31 @@
 // registration first.
 QString pendingFolderTimerKey(const QString& path) { return QStringLiteral("WorkspaceWindows.pendingFolder:") + path; }
 
+// The window is held weakly, so an entry can outlast it.
+bool hasWindow(const std::shared_ptr<Entry>& entry) { return !entry->window.isNull(); }
+
+// The first entry, in the order of `entries`, that the predicate accepts; null when it accepts none.
+// Returned by value, so the entry stays alive even if the caller's next steps change the registry.
+template <class Entries, class Predicate>
+std::shared_ptr<Entry> firstEntry(const Entries& entries, const Predicate& accepts) {
+  const auto it = std::ranges::find_if(entries, accepts);
+  return it == entries.cend() ? nullptr : *it;
+}
+
+// The entry whose window shows the folder at this canonical path; null when there is none.
+std::shared_ptr<Entry> entryShowing(const QString& root) {
+  return firstEntry(registry(), [&root](const std::shared_ptr<Entry>& entry) {
+    return hasWindow(entry) && entry->session->tree().root() == root;
+  });
+}
+
+// Opens the document, if one is given, in the entry's window and raises the window.
+void bringForward(const Entry& entry, const std::optional<QString>& document) {
+  // The tree reveals the document only if it opened, but the window comes forward either way.
+  if (document && entry.session->open(*document, false)) entry.session->tree().reveal(*document);
+  entry.window->makeKeyAndOrderFront();
+}
+
 }  // namespace
 
 double& pendingLifetime() {
@@ -85,11 +110,8 @@
   // the same folder would otherwise get a second window.
   const QString target = platform::paths::canonical(folder);
 
-  for (const std::shared_ptr<Entry>& entry : std::as_const(registry())) {
-    if (!entry->window || entry->session->tree().root() != target) continue;
-    // The tree reveals the document only if it opened, but the window comes forward either way.
-    if (document && entry->session->open(*document, false)) entry->session->tree().reveal(*document);
-    entry->window->makeKeyAndOrderFront();
+  if (const std::shared_ptr<Entry> shown = entryShowing(target)) {
+    bringForward(*shown, document);
     return;
   }
   // A window for this folder is on its way; the document is dropped.
@@ -143,10 +165,7 @@
 // registration.
 int openWindowCount() {
   Q_ASSERT(platform::isMainThread());
-  int alive = 0;
-  for (const std::shared_ptr<Entry>& entry : std::as_const(registry())) {
-    if (entry->window) ++alive;
-  }
+  const int alive = int(std::ranges::count_if(std::as_const(registry()), hasWindow));
   return alive + int(queuedTabs().size()) + int(pendingFolders().size());
 }
 
@@ -162,8 +181,8 @@
 // gives null.
 WorkspaceSession* session(const platform::SceneWindow* window) {
   Q_ASSERT(platform::isMainThread());
-  const auto it = registry().constFind(window);
-  return it == registry().cend() ? nullptr : (*it)->session.get();
+  const std::shared_ptr<Entry> entry = registry().value(window);
+  return entry ? entry->session.get() : nullptr;
 }
 
 // The order is arbitrary, sessions without a document are skipped, and a document shown in two
@@ -182,18 +201,19 @@
 // even if null.
 std::shared_ptr<WorkspaceDocument> sharedDocument(const QString& path) {
   Q_ASSERT(platform::isMainThread());
-  for (const std::shared_ptr<Entry>& entry : entriesInRegistrationOrder()) {
-    if (entry->session->contains(path)) return entry->session->sharedDocument(path);
-  }
-  return nullptr;
+  const std::shared_ptr<Entry> holder =
+      firstEntry(entriesInRegistrationOrder(), [&path](const std::shared_ptr<Entry>& entry) {
+        return entry->session->contains(path);
+      });
+  return holder ? holder->session->sharedDocument(path) : nullptr;
 }
 
 void expirePendingFolder(const QString& path, const QUuid& id) {
   Q_ASSERT(platform::isMainThread());
-  const auto it = pendingFolders().constFind(path);
   // The id guards a newer request: if the folder was requested as A, cleared and requested again
-  // as B, A's late timer finds B's id and leaves the entry.
-  if (it != pendingFolders().cend() && *it == id) pendingFolders().remove(path);
+  // as B, A's late timer finds B's id and leaves the entry. A folder that is not pending gives a
+  // null id, which no request has.
+  if (pendingFolders().value(path) == id) pendingFolders().remove(path);
 }
 
 // The key is the tab's own fresh id, so no comparison is needed, and removing one already gone
